In a quests file, a phrase or question that names no "talker" gets an empty one, so a dialog where one character does all the speaking must repeat the same attribute on each entry. It is easy to miss one. Please let a "dialog" element carry a "talker" attribute that serves as the default for the phrases and questions inside it. An entry's own "talker" still wins. A dialog nested in an answer should use the default of the dialog around it unless it names its own. Files without "talker" on a dialog must read exactly as they do now.

The dialog reader looks at the children of a "dialog" element and never at the element's own attributes. Each phrase is a freshly made QuestDialogPhrase and each question a freshly made QuestDialogQuestion, so both start with an empty talker, and only a "talker" attribute on the entry itself fills it. A "talker" written on the dialog is silently ignored. For a dialog in which one character says everything, the author therefore has to repeat the id on each entry, and a forgotten one simply reads as empty.

The entry readers already suit a default. They call take_narrow on the member directly, and take_narrow leaves the value as it was when the attribute is absent. If I set the talker on the new object before the attributes are read, an entry with its own "talker" overwrites the default, and an entry without one keeps it. No merging logic is needed, and an explicit talker="" on an entry stays empty, which suits a line that nobody in particular speaks.

The harder part is nesting. An answer can hold a further dialog, which is read through read_nested_dialog and then the dialog reader again. The default has to travel down that chain: dialog, question, answer, nested dialog. The public readers are declared in the header with fixed parameter lists, and I do not want to touch those. So I put the working code into file-local functions, read_answer, read_question and read_dialog, which take the talker as one more parameter. The public functions of the old names become thin calls that pass an empty string. Since read_nested_dialog stands earlier in the file than read_dialog, it needs a forward declaration.

The alternative is to read everything as today and then walk the finished dialog, filling in the empty talkers. That takes fewer new signatures, but by then an absent attribute and an explicit talker="" look the same, so an author could not opt a single line out. It would also visit inner entries once more for each dialog level around them. Passing the default down avoids both.

There is a choice about what a nested dialog inherits. It could take the talker of the question whose answer holds it, or the default of the dialog around that question. I take the dialog's default. A question's "talker" says who asks that one question, not who speaks afterwards. More importantly, inheriting from the question would change files that exist today: a question with talker="guard" and a nested phrase without a talker would suddenly give that phrase "guard". With the dialog's default, the result differs only where a dialog element itself carries "talker".

Take a dialog with talker="elder". It holds a phrase "Hello" with no talker, then a question with talker="guard", and the question's answer holds a plain nested dialog with one phrase "Good". Under the present lines the talkers are empty, "guard" and empty. Under the new lines they are "elder", "guard" and "elder". The guard keeps the question, and the nested phrase goes back to the elder.

If the nested dialog in that example says talker="smith", its phrase becomes "smith". That override ends with the nested dialog: read_dialog takes its talker by value, so replacing it inside does not affect the outer dialog, and an entry after the question still gets "elder". If the nested dialog says talker="", the inherited default is cleared and "Good" has an empty talker again, as it has today.

The depth handling is untouched. The nested dialog still gets the answer's depth plus one, and read_nested_dialog still returns nullptr for a dialog it refuses before read_dialog is reached. The comment in the answer reader says that only the depth reaches the nested dialog. That is no longer the whole story, so it has to mention the talker as well.

For callers, the public readers keep their names, parameters and results for input without the new attribute. A dialog, question or answer read directly through them has no surrounding dialog, so an empty starting talker is the right one and matches what they give now. The one visible difference for existing data is a file that already has a stray "talker" on a dialog element: it is ignored today and takes effect afterwards. Texts from the language file are unaffected, because the order of the entries does not change and the default concerns the talker alone.

A test should read the example above and check the three talkers, then repeat it with the nested dialog's talker set to "smith" and to an empty value. It should also place a phrase without a talker after the question, to pin down that the outer default survives the nested one. A phrase with an explicit talker="" under a dialog default should stay empty. Finally, a dialog without the attribute, whose question names a talker and whose nested phrase does not, should still give that phrase an empty talker.

@@ -40,9 +40,13 @@
     }
 }
 
+// Defined with the other dialog readers below.
+std::shared_ptr<QuestDialog> read_dialog(const xml::Node& element, SubQuest* sub_quest, int depth,
+                                         std::string talker);
+
 // A dialog below the deepest level kept is left out, with a warning.
 std::shared_ptr<QuestDialog> read_nested_dialog(const xml::Node& element, SubQuest* sub_quest,
-                                                int depth) {
+                                                int depth, const std::string& talker) {
     // A step's own dialog is level 1 and a dialog inside one of its answers is level 2. The check
     // comes before the dialog is read, so nothing below the limit is visited, and the answer is
     // left with no dialog.
@@ -52,7 +56,7 @@
             << (sub_quest ? sub_quest->name : std::string()) << std::endl;
         return nullptr;
     }
-    return read_quest_dialog(element, sub_quest, depth);
+    return read_dialog(element, sub_quest, depth, talker);
 }
 
 // The texts of the language file over one dialog and its nested ones.
@@ -99,59 +103,87 @@
         command.attributes[attribute.name] = narrow(attribute.value);
 }
 
+// A phrase that names no talker keeps the one it comes with, which may be its dialog's default.
 void read_quest_dialog_phrase(const xml::Node& element, QuestDialogPhrase& phrase) {
     take_narrow(element, "talker", phrase.talker);
     take_wide(element, "text", phrase.text);
 }
 
-std::shared_ptr<QuestDialogAnswer> read_quest_dialog_answer(const xml::Node& element,
-                                                            QuestDialogQuestion* question,
-                                                            int depth) {
+namespace {
+
+// In the readers of this block, talker is the default of the surrounding dialog, empty when there
+// is none. An answer has no talker itself and only hands the default on to its nested dialog.
+std::shared_ptr<QuestDialogAnswer> read_answer(const xml::Node& element,
+                                               QuestDialogQuestion* question, int depth,
+                                               const std::string& talker) {
     auto answer = std::make_shared<QuestDialogAnswer>(question);
     take_wide(element, "text", answer->text);
     // The step is passed down as a plain pointer for nested questions and for the warning; it is
     // null when there is no question.
     SubQuest* step = question ? question->sub_quest : nullptr;
     for (const xml::NodePtr& child : element.children) {
-        // Only this level's depth plus one reaches the nested dialog; questions and answers do not
-        // raise the depth themselves.
+        // The nested dialog gets this level's depth plus one and the surrounding dialog's default
+        // talker, not the question's own; questions and answers do not raise the depth themselves.
         if (child->name == "active_if")
             read_commands(*child, answer->active_if);
         else if (child->name == "dialog")
-            answer->dialog = read_nested_dialog(*child, step, depth + 1);
+            answer->dialog = read_nested_dialog(*child, step, depth + 1, talker);
         else if (child->name == "actions")
             read_commands(*child, answer->actions);
     }
     return answer;
 }
 
-std::shared_ptr<QuestDialogQuestion> read_quest_dialog_question(const xml::Node& element,
-                                                                SubQuest* sub_quest, int depth) {
+std::shared_ptr<QuestDialogQuestion> read_question(const xml::Node& element, SubQuest* sub_quest,
+                                                   int depth, const std::string& talker) {
     auto question = std::make_shared<QuestDialogQuestion>(sub_quest);
+    question->talker = talker;
     take_narrow(element, "talker", question->talker);
     take_wide(element, "text", question->text);
     for (const xml::NodePtr& child : element.children)
         if (child->name == "answer")
-            question->answers.push_back(read_quest_dialog_answer(*child, question.get(), depth));
+            question->answers.push_back(read_answer(*child, question.get(), depth, talker));
     return question;
 }
 
-std::shared_ptr<QuestDialog> read_quest_dialog(const xml::Node& element, SubQuest* sub_quest,
-                                               int depth) {
+// The dialog's own "talker" replaces the inherited default for its entries and the dialogs nested
+// in them; an empty one clears it.
+std::shared_ptr<QuestDialog> read_dialog(const xml::Node& element, SubQuest* sub_quest, int depth,
+                                         std::string talker) {
+    take_narrow(element, "talker", talker);
     auto dialog = std::make_shared<QuestDialog>();
     for (const xml::NodePtr& child : element.children) {
         if (child->name == "phrase") {
             auto phrase = std::make_shared<QuestDialogPhrase>();
+            phrase->talker = talker;
             read_quest_dialog_phrase(*child, *phrase);
             // Each entry has exactly one of its two pointers set, and file order is kept because
             // the text lookup numbers entries by it.
             dialog->entries.push_back({phrase, nullptr});
         } else if (child->name == "question") {
-            dialog->entries.push_back(
-                {nullptr, read_quest_dialog_question(*child, sub_quest, depth)});
+            dialog->entries.push_back({nullptr, read_question(*child, sub_quest, depth, talker)});
         }
     }
     return dialog;
+}
+
+} // namespace
+
+// The public readers know of no surrounding dialog, so they start without a default talker.
+std::shared_ptr<QuestDialogAnswer> read_quest_dialog_answer(const xml::Node& element,
+                                                            QuestDialogQuestion* question,
+                                                            int depth) {
+    return read_answer(element, question, depth, std::string());
+}
+
+std::shared_ptr<QuestDialogQuestion> read_quest_dialog_question(const xml::Node& element,
+                                                                SubQuest* sub_quest, int depth) {
+    return read_question(element, sub_quest, depth, std::string());
+}
+
+std::shared_ptr<QuestDialog> read_quest_dialog(const xml::Node& element, SubQuest* sub_quest,
+                                               int depth) {
+    return read_dialog(element, sub_quest, depth, std::string());
 }
 
 // The element's own name is the step's name. The quest pointer is a plain back reference, as the
